When the independent reader fails on an exported workbook, the export tests say little about why. If python3 cannot be started or runs out of time, the log holds only the reader's error output, which may be empty. Several tests then take the first sheet of an empty result, which can abort the whole test program instead of failing one test. A reader failure should log its reason and yield no sheets, and those tests should fail on the sheet count. The overwrite test should also confirm that the older file is not a readable workbook.

readXls starts /usr/bin/python3 with the script and the workbook path and waits up to 120000 ms. If the wait fails or the exit code is not 0, it logs readAllStandardError() and then parses standard output anyway. A process that never started has written no error output, so the log shows an empty byte array and no reason. A timeout looks much the same, because QProcess keeps that reason in errorString(), which nobody prints. Output that is not JSON becomes an empty array without any message at all.

The empty array itself is a sensible answer, because a test that compares the sheet count fails cleanly on it. The trouble is in the tests that skip that comparison. filterAndOrderAreThoseOfTheGrid, overwritesWithoutQuestion, notesWithAndWithout and textsNewForLongThenRepeatedReadBack all write readXls(file)[0] directly. The returned array is a non-const temporary, so this picks the non-const operator[], and Qt requires the index to be a valid position. Index 0 of an empty array is not valid, so a build with assertions stops there, and a build without them has undefined behaviour. The row count comparisons that follow come too late to help.

Take a machine where python3 exists but xlrd does not. The script's import fails, the exit code is 1 and standard output is empty. In the present overwrite test, readXls returns an array of size 0, and [0] is evaluated before the comparison with 4 can report anything. With assertions on, the process aborts and the remaining tests do not run. Under the new lines the log gives exit code 1 together with the import error, and QCOMPARE(sheets.size(), 1) reports 0 against 1. Every test that reads a workbook back fails on its sheet count in the same way, and the run goes on.

I split the failure handling in readXls into the cases QProcess distinguishes. When waitForFinished returns false, I log errorString() beside the error output, which covers both a failed start and a timeout. A reader that timed out is still running, so I kill it and wait for it to end instead of leaving that to the destructor. Both calls are harmless for a process that never started. When the process has ended, I check exitStatus() before trusting exitCode(), since Qt defines the exit code only for a normal exit. Each of these branches returns an empty array without parsing whatever was printed before the failure.

A clean exit with unparsable output is the remaining case. There I pass a QJsonParseError to fromJson and log its text, and the null document still gives an empty array. So readXls keeps its signature and its convention that no sheets means the read failed. A workbook that is read properly still goes through the same JSON parsing and gives the same array.

I considered having readXls fail the test itself, but QFAIL returns from the function it stands in and returns no value, so it does not fit a helper that returns an array. A helper returning the rows of the first sheet would have to invent an answer for a missing sheet, and the tests would still need a check. Comparing the sheet count at the point of use is plainer, and it also checks something about the writer: these workbooks must hold exactly one sheet. That is safe to expect for three reservations and for the 12000 rows of the repeated-text test, since a sheet in this format holds 65536 rows.

The grid test reads the same file twice, once filtered and once sorted, and each read needs its own count. I therefore keep sheets as a non-const variable there and assign it again for the second read. The row comparisons after both reads stay as they are.

The failing path also deserves a check that runs every time. The overwrite test already puts 100000 bytes of 'x' under the chosen name, which is no workbook, so xlrd rejects it and the script exits with an error. Requiring readXls(file).isEmpty() before the export pins down that a bad file yields no sheets. It also shows that the four rows read afterwards come from the export and not from the older file. The cost is one more short python3 run and one expected warning in the log.

@@ -45,11 +45,24 @@
     // The script is passed with -c, so no script file is needed beside the test; the .xls path
     // follows as the script's first argument.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(script), path});
-    // On a two-minute timeout or a failing exit the error output is logged and parsing still goes
-    // ahead; output that is not JSON gives an empty array, so the caller's size checks fail.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    // A reader that cannot start, runs past two minutes, crashes or exits with an error gives an
+    // empty array, as does output that is not JSON: the log says why, and the caller's check of
+    // the sheet count fails.
+    if (!p.waitForFinished(120000)) {
+        qWarning() << "xlrd reader:" << p.errorString() << p.readAllStandardError();
+        p.kill();  // after a timeout it still runs
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "xlrd reader: exit code" << p.exitCode() << p.readAllStandardError();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument book = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "xlrd reader: output is not JSON:" << error.errorString();
+    return book.array();
 }
 
 // The xlrd cell type codes, as they appear in the first element of each cell pair returned by
@@ -242,7 +255,9 @@
     const QString file = f.out.filePath(QStringLiteral("süzülmüş.xls"));
     // exportGrid takes the file name directly.
     exportGrid(f.grid, file);
-    QJsonArray rows = readXls(file)[0].toObject()[QStringLiteral("rows")].toArray();
+    QJsonArray sheets = readXls(file);
+    QCOMPARE(sheets.size(), 1);
+    QJsonArray rows = sheets[0].toObject()[QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), 2);
     // With the hall column hidden, the name moves from index 3 to index 2.
     QCOMPARE(rows[1].toArray()[2].toArray()[1].toString(), QStringLiteral("Çağla Ünal"));
@@ -252,7 +267,9 @@
     // second reservation first.
     f.grid.sortByColumn(f.grid.columnOf(QStringLiteral("TOPLAM_TUTAR")), Qt::DescendingOrder);
     exportGrid(f.grid, file);
-    rows = readXls(file)[0].toObject()[QStringLiteral("rows")].toArray();
+    sheets = readXls(file);
+    QCOMPARE(sheets.size(), 1);
+    rows = sheets[0].toObject()[QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[1].toArray()[2].toArray()[1].toString(), QStringLiteral("İnci Ilgaz"));
 }
@@ -292,12 +309,16 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(100000, 'x'));
     old.close();
+    // It is no workbook: the reader refuses it, so the rows read below can only be the new ones.
+    QVERIFY(readXls(file).isEmpty());
     f.messages.fileNames << file;
     Excel_Aktar(nullptr, f.grid);
     QCOMPARE(f.messages.shown.size(), 1);  // where it wrote; no question before
     QVERIFY(!f.messages.shown[0].question);
     // The file reads back as the new four-row workbook.
-    QCOMPARE(readXls(file)[0].toObject()[QStringLiteral("rows")].toArray().size(), 4);
+    const QJsonArray sheets = readXls(file);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].toObject()[QStringLiteral("rows")].toArray().size(), 4);
 }
 
 void TstExport::cancelWritesNothing()
@@ -397,7 +418,9 @@
     f.grid.setDataset(f.c.dm.Tbl_Rezervasyon_Liste, {name, notes});
     const QString file = f.out.filePath(QStringLiteral("notlar.xls"));
     QVERIFY(exportGrid(f.grid, file));
-    const QJsonArray rows = readXls(file)[0].toObject()[QStringLiteral("rows")].toArray();
+    const QJsonArray sheets = readXls(file);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonArray rows = sheets[0].toObject()[QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[1].toArray()[1].toArray()[1].toString(), shortNote);
     QCOMPARE(rows[2].toArray()[1].toArray()[0].toInt(), kEmpty);
@@ -468,7 +491,9 @@
     };
     xls::write(file, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, rows,
                [&](int row, int column) -> QVariant { return text(row, column); });
-    const QJsonArray read = readXls(file)[0].toObject()[QStringLiteral("rows")].toArray();
+    const QJsonArray sheets = readXls(file);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonArray read = sheets[0].toObject()[QStringLiteral("rows")].toArray();
     QCOMPARE(read.size(), rows + 1);
     // Every cell is compared, and the first mismatch reports its row, its column and what was
     // read.
